prepareElement in the hex view's context menu is hard to follow and risky to extend. One long body creates the element, works out which bytes it covers, reads those bytes for numbers and strings, and fills the panel. These steps share a result code and loose position, size and skipped variables that are changed along the way. Please separate creating the element, measuring the selection and reading the selected bytes, so that each can be read and changed alone. Inserted elements, their names, lengths and fixed values, and what the panel receives must stay as they are.

prepareElement does several jobs in one body. It creates an element in one of two quite different ways, compares the selection with the clicked result, opens a byte view for numbers and strings, sets a length and then hands everything to the panel's controller. None of these jobs is wrong today. The difficulty is that they are joined by local variables that live across most of the function, so a reader has to hold all of them at once.

The result code rc is the clearest example. It is declared before the element is created, assigned in both creation branches, and then used again inside the selection block. For a binary element with a selection, none of the four later assignments runs, and the check at the end of the block passes only because creation left rc at RC_SUCCESS. The present comment even has to explain that. Code that depends on a value left over from an earlier stage breaks easily when a stage is moved.

The variables position, size and skipped have a similar problem. They start with values for a click without a selection, are overwritten when a selection exists, and size is narrowed once more for numbers. The narrowed size then feeds both the element length and the panel. The three values describe one thing, but nothing in the code says that they belong together.

I want three steps that stand on their own: creating the element, measuring the span, and adapting the element to the selected bytes. I put them in the anonymous namespace as free functions that return RC where they can fail, because stringKindOf and numberValueOf already work that way there. Private member functions would need declarations in the header, and these steps need no access to the object beyond the view, which can be passed in.

Creation becomes createElement, with createNestedStructure for the one kind that needs a real structure first. The nested case keeps its sequence: query a free name, create the structure in the same grammar, set the name, query the building block, set it as parent if there is one, and wrap the structure in an element. The local handle on the new structure still releases this code's reference when the function ends, just as it does at the end of the present branch.

Ownership needs care in the other creation path. For a string, StructureElementCreate can succeed and StructureElementStringSetEncoding can then fail. At that point the output pointer is already filled. This is safe because prepareElement passes element.out(), so its EngineHandle owns the element and destroys it on the early return. I state that expectation in a comment on createElement, since a caller that passed a bare pointer would leak the element.

Measuring becomes spanInResult, which returns an ElementSpan with position, size and skipped. It has no engine calls and cannot fail. With a result that starts at byte 16 and a selection of bytes 10 to 23, the present lines take the larger of 10 and 16 as position, compute 23 + 1 - 16 = 8 as size and leave 0 skipped. The new function evaluates the same expressions and returns 16, 8 and 0.

The case without a selection deserves its own comment. If the result starts at 16 and the click is on byte 19, the present initial values are position 16, size 1 and skipped 3. So position is not the clicked byte; only the skipped count leads to it. That may look like a mistake to someone who sees the three values side by side in a struct, so I keep the values and say explicitly that the click shows up in skipped alone.

Reading the bytes becomes applySelectedBytes. It returns RC_SUCCESS at once for kinds other than ELEMENT_NUMBER and ELEMENT_STRING, so the reliance on a leftover rc disappears. For the two remaining kinds it creates the byte view, and the view's handle ends with the function. That matches the present scope, where the view ends with the selection block while the value lives on in the outer handle.

The number case changes its input, and this is why the function takes a pointer to the span. For bytes 20 to 26 in the result that starts at 16, measuring gives position 20, size 7 and skipped 4. The size is then narrowed to 4 before the value is read, so the value, the element length and the size in the panel all say 4. This happens today through the shared size variable, and after the change it happens through span, with position and skipped untouched.

I considered returning the narrowed size separately and leaving the span constant. That would give prepareElement two sizes to choose between, and using the wrong one for the length or for the panel would be an easy slip. One span that is final once applySelectedBytes has returned is simpler. I also leave the custom script and the linking of offsets and structure references where they are, because each is already a short, self-contained condition that shares none of these variables.

Failures keep their effect: prepareElement returns before the panel is created or filled, and the handles clean up. The one difference is in the trace. The new functions trace with TRACE_RC where the failure occurs, and prepareElement traces again through succeeded, so a failed creation or read leaves additional entries. I accept that, because the first entry then points into the step that failed, and numberValueOf already combines with its caller in this way.

The order of the engine calls that alter the element also stays the same. The element is created first, then a string receives its length kind, and StructureElementSetLength follows with the size from the span. Grammar and structure references are still exempt from the length. The controller receives the same values through the same setters, and ownership passes with release() at the same point as before.

The existing tests already call addStructureElement for a number, a string, a structure reference and a structure, so they cover each of the new paths from outside. If I extend them, the cases I would pin are a selection that starts before the clicked result, a 7-byte number that becomes 4 bytes, and an insert without a selection, where the size is 1 and no fixed value is offered. These are the places where a slip in the move would show.

@@ -57,6 +57,40 @@
     const QByteArray text = localized(base).toUtf8();
     *rc = StructureQueryNewElementName(structure, text.constData(), true, &name);
     return EngineString::adopt(*rc == RC_SUCCESS ? name : nullptr);
+}
+
+// A structure element for a new structure of grammar. The new structure bears a name unused in
+// structure and gets structure's building block as parent if there is one.
+RC createNestedStructure(HSTRUCTURE structure, GRAMMAR *grammar, STRUCTURE_ELEMENT **element)
+{
+    RC rc = RC_SUCCESS;
+    const EngineString name = newElementName(structure, "new structure", &rc);
+    EngineHandle<HSTRUCTURE, StructureDestroy> made;
+    HSTRUCTURE block = nullptr;
+    if (rc || (rc = StructureCreate(made.out(), grammar))
+        || (rc = StructureSetName(made.get(), name.handle()))
+        || (rc = StructureQueryBuildingBlock(structure, &block))
+        || (block && (rc = StructureSetParent(made.get(), block, true)))
+        || (rc = StructureElementCreateStructure(element, made.get())))
+        return TRACE_RC(rc);
+    return RC_SUCCESS;
+}
+
+// A new element of kind under a name unused in structure; a string gets encoding. *element may
+// be set even when a later step fails, so the caller passes the slot of an owning handle.
+RC createElement(int kind, HSTRUCTURE structure, GRAMMAR *grammar, const QString &encoding,
+                 STRUCTURE_ELEMENT **element)
+{
+    if (kind == ELEMENT_STRUCTURE)
+        return createNestedStructure(structure, grammar, element);
+    RC rc = RC_SUCCESS;
+    const EngineString name = newElementName(structure, "New Element", &rc);
+    const QByteArray encodingName = encoding.toLatin1();
+    if (rc || (rc = StructureElementCreate(element, kind, name.handle(), true))
+        || (kind == ELEMENT_STRING
+            && (rc = StructureElementStringSetEncoding(*element, encodingName.constData()))))
+        return TRACE_RC(rc);
+    return RC_SUCCESS;
 }
 
 // The byte at position of view; false (traced) when it cannot be read.
@@ -113,6 +147,26 @@
     return 1;
 }
 
+// Where a new element goes: its first byte, its size and the bytes of the clicked result before it.
+struct ElementSpan {
+    uint64_t position;
+    uint64_t size;
+    uint64_t skipped;
+};
+
+// The part of selection that lies from start on, the first byte of the clicked result. With a
+// result starting at 16, bytes 20 to 23 give position 20, size 4 and 4 skipped bytes; bytes 10 to
+// 23 are cut to position 16, size 8 and none skipped. The clicked byte has to lie in both the
+// result and the selection for the size to be positive. Without a selection the span is one byte,
+// position stays at start, and the clicked byte shows in skipped alone.
+ElementSpan spanInResult(const ByteSelection *selection, uint64_t clicked, uint64_t start)
+{
+    if (!selection)
+        return {start, 1, clicked - start};
+    const uint64_t position = std::max(uint64_t(selection->firstByte()), start);
+    return {position, uint64_t(selection->lastByte()) + 1 - position, position - start};
+}
+
 // The selected number read in the structure's defaults, as a new value.
 RC numberValueOf(BYTEVIEW *view, uint64_t first, uint64_t size, HSTRUCTURE structure,
                  STRUCTURE_ELEMENT *element, VALUE **value)
@@ -143,6 +197,29 @@
         return TRACE_RC(rc);
     *value = made.release();
     return RC_SUCCESS;
+}
+
+// Adapts element to the selected bytes in span: a number narrows the span and yields its value, a
+// string gets the length kind that the bytes suggest. Other kinds do not look at the bytes.
+RC applySelectedBytes(int kind, const HexView *view, HSTRUCTURE structure,
+                      STRUCTURE_ELEMENT *element, ElementSpan *span, VALUE **value)
+{
+    if (kind != ELEMENT_NUMBER && kind != ELEMENT_STRING)
+        return RC_SUCCESS;
+    EngineHandle<BYTEVIEW *, ByteViewDestroy> bytes;
+    RC rc = ByteViewCreate(bytes.out(), view->byteArray());
+    if (!rc && kind == ELEMENT_NUMBER) {
+        // Narrowed before the value is read, so the value, the element length and the size shown
+        // in the panel agree: 7 selected bytes make a 4-byte number.
+        span->size = numberSize(span->size);
+        rc = numberValueOf(bytes.get(), span->position, span->size, structure, element, value);
+    } else if (!rc) {
+        STRING_LENGTH_TYPE lengthKind = 0;
+        const int bytesPerChar = StringFactory::shared().bytesPerCharForEncoding(view->encoding());
+        if (!(rc = stringKindOf(bytes.get(), span->position, span->size, bytesPerChar, &lengthKind)))
+            rc = StructureElementStringSetType(element, lengthKind);
+    }
+    return rc ? TRACE_RC(rc) : RC_SUCCESS;
 }
 
 // Whether elements hold the element of parent or of a structure around it: a range from a
@@ -478,71 +555,24 @@
     // The handle destroys the unfinished element on each early return below, up to the release()
     // that hands it to the panel controller.
     EngineHandle<STRUCTURE_ELEMENT *, StructureElementDestroy> element;
-    RC rc = RC_SUCCESS;
-    // A structure element needs a real structure first. It is created in the same grammar under an
-    // unused name, and gets the clicked structure's building block as parent if there is one.
-    if (kind == ELEMENT_STRUCTURE) {
-        const EngineString structureName = newElementName(structure, "new structure", &rc);
-        EngineHandle<HSTRUCTURE, StructureDestroy> made;
-        HSTRUCTURE block = nullptr;
-        if (rc || (rc = StructureCreate(made.out(), grammar))
-            || (rc = StructureSetName(made.get(), structureName.handle()))
-            || (rc = StructureQueryBuildingBlock(structure, &block))
-            || (block && (rc = StructureSetParent(made.get(), block, true)))
-            || (rc = StructureElementCreateStructure(element.out(), made.get()))) {
-            TRACE_RC(rc);
-            return;
-        }
-    } else {
-        const EngineString elementName = newElementName(structure, "New Element", &rc);
-        const QByteArray encoding = m_view->encoding().toLatin1();
-        if (rc || (rc = StructureElementCreate(element.out(), kind, elementName.handle(), true))
-            || (kind == ELEMENT_STRING
-                && (rc = StructureElementStringSetEncoding(element.get(), encoding.constData())))) {
-            TRACE_RC(rc);
-            return;
-        }
-    }
+    if (!succeeded(createElement(kind, structure, grammar, m_view->encoding(), element.out()),
+                   __LINE__))
+        return;
 
     // The selected bytes in the clicked result; a selection that starts before the result
     // is taken from the result's start on.
     const SelectionController *selections = m_view->selectionController();
     const ByteSelection *selection =
         selections ? selections->selectionForPosition(int64_t(m_rangeUnderMouse.Pos)) : nullptr;
-    uint64_t position = start, size = 1, skipped = m_rangeUnderMouse.Pos - start;
+    ElementSpan span = spanInResult(selection, m_rangeUnderMouse.Pos, start);
     EngineHandle<VALUE *, ValueDestroy> value;
-    if (selection) {
-        // With a result starting at 16, a selection of bytes 20 to 23 gives position 20, size 4
-        // and 4 skipped bytes. A selection of bytes 10 to 23 is cut to position 16, size 8 and
-        // none skipped. The clicked byte has to lie in both the result and the selection for the
-        // size to be positive.
-        position = std::max(uint64_t(selection->firstByte()), start);
-        size = uint64_t(selection->lastByte()) + 1 - position;
-        skipped = position - start;
-        EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
-        // Only numbers and strings look at the bytes. For other kinds no view is created and rc is
-        // still RC_SUCCESS from above.
-        if (kind == ELEMENT_NUMBER || kind == ELEMENT_STRING)
-            rc = ByteViewCreate(view.out(), m_view->byteArray());
-        if (!rc && kind == ELEMENT_NUMBER) {
-            // Narrowed before the value is read, so the value, the element length and the size
-            // shown in the panel agree: 7 selected bytes make a 4-byte number.
-            size = numberSize(size);
-            rc = numberValueOf(view.get(), position, size, structure, element.get(), value.out());
-        } else if (!rc && kind == ELEMENT_STRING) {
-            STRING_LENGTH_TYPE lengthKind = 0;
-            const int bytesPerChar = StringFactory::shared().bytesPerCharForEncoding(m_view->encoding());
-            if (!(rc = stringKindOf(view.get(), position, size, bytesPerChar, &lengthKind)))
-                rc = StructureElementStringSetType(element.get(), lengthKind);
-        }
-        if (rc) {
-            TRACE_RC(rc);
-            return;
-        }
-    }
+    if (selection
+        && !succeeded(applySelectedBytes(kind, m_view, structure, element.get(), &span, value.out()),
+                      __LINE__))
+        return;
     // Grammar and structure references get no length from the selection.
     if (kind != ELEMENT_GRAMMAR_REF && kind != ELEMENT_STRUCTURE_REF
-        && !succeeded(StructureElementSetLength(element.get(), int64_t(size), nullptr, LENGTH_UNSPECIFIED),
+        && !succeeded(StructureElementSetLength(element.get(), int64_t(span.size), nullptr, LENGTH_UNSPECIFIED),
                       __LINE__))
         return;
     // Stays null when the click was on something other than an element, such as the end of a
@@ -575,8 +605,8 @@
         m_panel = new NewElementPanel(m_view);
     NewElementPanelController *controller = m_panel->controller();
     controller->setType(kind);
-    controller->setSize(size);
-    controller->setPosition(qint64(position));
+    controller->setSize(span.size);
+    controller->setPosition(qint64(span.position));
     controller->setSurroundingStructure(EngineString::toQString(surrounding));
     controller->setHStructure(structure);
     controller->setHStructureElementSplit(split);
@@ -584,7 +614,7 @@
     // The same goes for the fixed value below, which is null unless a number was read from a
     // selection.
     controller->setHStructureElementToAdd(element.release());
-    controller->setSkippedBytes(skipped);
+    controller->setSkippedBytes(span.skipped);
     controller->setHFixedValue(value.release());
     m_panel->showAt(QCursor::pos());
 }
